The DirectoryLock tests can put a lock holder in another process, but that holder leaves in one way: it exits normally with the lock still held. The header promises that a process releases the lock however it ends, so let the holder also release the lock before it exits or be killed by a signal. For each of the three ways, check that a writer already waiting gets the lock and that no lock or turnstile file remains. Also check that a dead holder's file stays until the next holder, and that an inner holder's release keeps the outer hold.

The contract of `DirectoryLock` says that a process that ends, however it ends, releases the lock, and that its file then stays until the next holder removes it. The tests produce a foreign holder through `HoldInChild`. Its child takes the lock, reports "y" or "n" through a pipe, reads one byte and calls `::_exit(0)` while `lock` is still in scope. `_exit` runs no destructors, so every holder made this way leaves by ending its process with the lock held.

That is one of three departures that matter. A live process normally releases through the destructor, which also has to deal with the lock file. A process can also die from a signal, where none of its own code runs at all. The helper can express neither of these, so a case that needs a foreign holder to release properly or to be killed would need its own fork and pipes.

`Release` has a related weakness: it writes the byte, closes the pipe, calls `VornTest::WaitForChild(child)` and drops the returned status. A holder that crashed after it reported "y" would pass for one that left as asked. Once the way of leaving is a choice, that status is the evidence that the chosen way really happened, so it should be checked.

I describe the way of leaving with a small enum, `Leave`, with the values `Ends`, `Releases` and `Killed`, and pass it to both helpers as a last parameter that defaults to `Leave::Ends`. The default keeps the calls that name no way of leaving on today's path, which is ending with the lock held. Both helpers need the value: the child has to know whether to let the destructor run, and the parent has to know whether to send the byte or the signal.

The alternative is a separate helper for each departure, but the pipe handshake is the larger part of `HoldInChild`, and copying it three times would hide the one line that differs. A plain `bool` would not do either, because there are three ways, and a bare `true` at a call says little about which one is meant.

In the child, the lock now lives in an inner scope. After the byte arrives, a child that is not `Leave::Releases` calls `::_exit(0)` inside that scope, exactly as today. A releasing child leaves the scope, so the destructor runs, and only then calls `::_exit(0)`. A child meant to be killed never gets a byte: it stays blocked in its `read` until SIGKILL arrives.

With `Leave::Ends`, `Release` writes "r" and the child exits with status 0, as it does now, but the helper also checks that status. With `Leave::Killed`, nothing is written: the parent sends SIGKILL, and the status has to satisfy `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL`. Under the present lines, the same holder could only be told to read its byte and exit with 0, and any other ending would go unnoticed.

The more interesting half is what a waiter gets. A holder's departure is easy to check afterwards with a fresh lock, but the harder moment is when another process is already polling the old lock file. A releasing holder removes that file, while an ending or killed one leaves it behind, and the waiter has to end up with the real lock either way. So I start the waiter before the holder leaves.

To know that the waiter really waits, I avoid a sleep. The header says that a waiting process holds the turnstile file until it has the lock, and the turnstile carries the waiter's process ID. `WaitInChild` therefore forks a child that wants the lock exclusively, and returns once that ID stands in the turnstile file. It polls through `VornTest::WaitWhileWorking`, the CPU-time rule that the other process waits follow, so a slow machine does not change the verdict.

The waiter must not be forked from a process that holds the lock itself. A fork shares the parent's `flock` descriptors and copies its memory, including any count of holds, so such a child might be treated as a holder already or keep the parent's lock alive. In the new test the parent never holds the lock while it forks: the holder is one child and the waiter another. This is also why I use a third process instead of letting the test itself wait.

The test covers an exclusive and a shared holder, each with all three departures, which gives six combinations, each in its own scratch directory. The waiter always asks for the exclusive lock, because that request conflicts with both modes. It leaves its own lock scope before it exits with 0 or 1, so after it is reaped, neither the lock file nor the turnstile may exist. A `SCOPED_TRACE` names the holder's mode and departure, since a failure inside a double loop is otherwise hard to place. I set the wait limit to 60 seconds for these combinations and unset it after them.

A killed holder with nobody waiting deserves its own short check. Its file must still exist, `HeldElsewhere` must say false, and a `Wait::Never` try must succeed at once and remove the file when it goes. `Wait::Never` suits this because success then cannot depend on a wait. For the same reason I make the first test assert that the file of the process that ended is there before the next holder comes: at present only a comment beside `after` says so, and the absence check that follows would pass even if the file had already gone.

Counting within one process needs the opposite check, that a departure does not release too much. Today `inner` is taken shared below an exclusive hold and lives as long as `after`, so nothing there looks at the lock between the two releases. I give `inner` its own scope and then ask another process through `HeldForAnotherProcess`. If the inner release dropped the whole lock, that process would see it free and the check would fail. Forking from a holder is fine here, because the child only asks `HeldElsewhere`, as a child in the first test already does.

I leave two things alone. I do not assert what `HeldElsewhere` says about a shared holder, because these cases do not need it. I also do not assert the moment at which the waiter takes the lock, only that it gets it within its limit. The one new header is `<signal.h>`, for `kill` and `SIGKILL`; `ChildWatch.h` already includes it, but the tests now use it directly.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -50,6 +51,7 @@
     const int status = VornTest::WaitForChild(child);
     ASSERT_NE(status, -1);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(VornTest::Exists(scratch / DirectoryLock::FileName()));  // until the next holder goes
     EXPECT_FALSE(DirectoryLock::HeldElsewhere(scratch.path()));
     {
         DirectoryLock after(scratch.path());  // the file the ended process left
@@ -64,18 +66,30 @@
 
 namespace {
 
+// How a child that holds the lock leaves: its process ends with the lock
+// still held, it releases the lock and then ends, or a signal kills it.
+enum class Leave { Ends, Releases, Killed };
+
+const char* LeaveText(Leave leave) {
+    return leave == Leave::Ends ? "ends" : leave == Leave::Releases ? "releases" : "is killed";
+}
+
 // A child process that holds the directory's lock (mode) until it reads a
-// byte from its pipe; returns its ID once it holds it.
-pid_t HoldInChild(const std::string& directory, DirectoryLock::Mode mode, int& release) {
+// byte from its pipe or is killed (see Release, which is given the same
+// leave); returns its ID once it holds it.
+pid_t HoldInChild(const std::string& directory, DirectoryLock::Mode mode, int& release, Leave leave = Leave::Ends) {
     int held[2];
     int go[2];
     if (::pipe(held) != 0 || ::pipe(go) != 0) return -1;
     const pid_t child = ::fork();
     if (child == 0) {
-        DirectoryLock lock(directory, mode);
-        (void)!::write(held[1], lock.Locked() ? "y" : "n", 1);
-        char byte = 0;
-        (void)!::read(go[0], &byte, 1);
+        {
+            DirectoryLock lock(directory, mode);
+            (void)!::write(held[1], lock.Locked() ? "y" : "n", 1);
+            char byte = 0;
+            (void)!::read(go[0], &byte, 1);
+            if (leave != Leave::Releases) ::_exit(0);  // the lock's destructor does not run
+        }
         ::_exit(0);
     }
     char answer = 0;
@@ -87,10 +101,50 @@
     return answer == 'y' ? child : -1;
 }
 
-void Release(pid_t child, int release) {
-    (void)!::write(release, "r", 1);
+// Makes the holder leave, and checks that it left that way.
+void Release(pid_t child, int release, Leave leave = Leave::Ends) {
+    if (leave == Leave::Killed) {
+        EXPECT_EQ(::kill(child, SIGKILL), 0);
+    } else {
+        (void)!::write(release, "r", 1);
+    }
     ::close(release);
-    VornTest::WaitForChild(child);
+    const int status = VornTest::WaitForChild(child);
+    ASSERT_NE(status, -1);
+    if (leave == Leave::Killed) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+}
+
+// A child process that waits for the directory's lock (exclusive), releases
+// it and ends with 0 when it got it; returns its ID once it waits, which the
+// turnstile file tells (the waiter's ID is in it).
+pid_t WaitInChild(const std::string& directory) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        bool locked = false;
+        {
+            DirectoryLock lock(directory);
+            locked = lock.Locked();
+        }
+        ::_exit(locked ? 0 : 1);
+    }
+    const std::string turnstile = directory + "/" + DirectoryLock::TurnstileFileName();
+    const std::string id = std::to_string(child);
+    const VornTest::Waited waited = VornTest::WaitWhileWorking(
+        child, [&] { return VornTest::ReadFile(turnstile).find(id) != std::string::npos; }, "the waiter");
+    EXPECT_TRUE(waited == VornTest::Waited::Done) << "the waiter did not come to wait";
+    return child;
+}
+
+// Whether a process other than this one sees the directory's lock held.
+bool HeldForAnotherProcess(const std::string& directory) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(DirectoryLock::HeldElsewhere(directory) ? 0 : 1);
+    const int status = VornTest::WaitForChild(child);
+    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 int g_checks = 0;
@@ -145,8 +199,12 @@
         EXPECT_TRUE(after.Locked()) << after.Problem();
         // Counted within the process: taken shared below an exclusive hold;
         // the other way round is refused.
-        DirectoryLock inner(scratch.path(), DirectoryLock::Mode::Shared);
-        EXPECT_TRUE(inner.Locked());
+        {
+            DirectoryLock inner(scratch.path(), DirectoryLock::Mode::Shared);
+            EXPECT_TRUE(inner.Locked());
+        }
+        // The inner holder is gone, the outer one still holds the lock.
+        EXPECT_TRUE(HeldForAnotherProcess(scratch.path()));
     }
     {
         DirectoryLock shared(scratch.path(), DirectoryLock::Mode::Shared);
@@ -156,6 +214,42 @@
         EXPECT_NE(exclusive.Problem().find("shared"), std::string::npos) << exclusive.Problem();
     }
     // The last holder, shared or not, takes the file with it.
+    EXPECT_FALSE(VornTest::Exists(scratch / DirectoryLock::FileName()));
+}
+
+TEST(DirectoryLock, AWaiterGetsTheLockHoweverItsHolderLeaves) {
+    ::setenv("VORN_LOCK_WAIT_SECONDS", "60", 1);
+    for (const DirectoryLock::Mode mode : {DirectoryLock::Mode::Exclusive, DirectoryLock::Mode::Shared}) {
+        for (const Leave leave : {Leave::Ends, Leave::Releases, Leave::Killed}) {
+            SCOPED_TRACE(::testing::Message() << (mode == DirectoryLock::Mode::Shared ? "a reader " : "a writer ")
+                                              << LeaveText(leave));
+            VornTest::ScratchDir scratch;
+            int release = -1;
+            const pid_t holder = HoldInChild(scratch.path(), mode, release, leave);
+            ASSERT_GT(holder, 0);
+            const pid_t waiter = WaitInChild(scratch.path());
+            Release(holder, release, leave);
+            const int status = VornTest::WaitForChild(waiter, "the waiter");
+            ASSERT_NE(status, -1);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            EXPECT_FALSE(VornTest::Exists(scratch / DirectoryLock::FileName()));
+            EXPECT_FALSE(VornTest::Exists(scratch / DirectoryLock::TurnstileFileName()));
+        }
+    }
+    ::unsetenv("VORN_LOCK_WAIT_SECONDS");
+
+    // With nobody waiting, a killed holder's file stays, but holds nobody up.
+    VornTest::ScratchDir scratch;
+    int release = -1;
+    const pid_t killed = HoldInChild(scratch.path(), DirectoryLock::Mode::Exclusive, release, Leave::Killed);
+    ASSERT_GT(killed, 0);
+    Release(killed, release, Leave::Killed);
+    EXPECT_TRUE(VornTest::Exists(scratch / DirectoryLock::FileName()));
+    EXPECT_FALSE(DirectoryLock::HeldElsewhere(scratch.path()));
+    {
+        DirectoryLock next(scratch.path(), DirectoryLock::Mode::Exclusive, DirectoryLock::Wait::Never);
+        EXPECT_TRUE(next.Locked()) << next.Problem();
+    }
     EXPECT_FALSE(VornTest::Exists(scratch / DirectoryLock::FileName()));
 }
 
